The settings window tests prove that choices reach the settings store, but say too little about whether a window opened later shows them. After a language, the loupe box, the selection size box or the sharing choices are changed, nothing opens a second window to look. The saving test does, yet it skips the quality, quick save, closing after a save, the copy and upload boxes and the example name. Have the tests check these in a newly opened window, so that a choice which is stored but not shown again is caught. Later tests should still start with the loupe off.

A setting makes a round trip: the user's choice is written to the store, and the next window reads it back into a widget. The language, check box and sharing slots finish on the first half. Their last statements compare `AppSettings` with the expected value, for example `Keys::language` with "de" or `Keys::showSelectionSize` with false, and then the slot ends. A window that writes correctly but fills a widget wrongly when it is constructed passes those final checks.

The saving slot already goes further. It has a second window named `again` and checks the format, the file name pattern and two of the capture boxes there. The loop that puts defaults back names more keys than that, including `Keys::imageQuality`, `Keys::quickSave` and `Keys::closeAfterSave`, and the second window is never asked about those three. I can use the same approach in the other slots and complete it here, so I need no new helper or new kind of test.

The selection size box shows the gap well. It is checked when the window opens, and a click stores false. Suppose the constructor always left this box checked and ignored the store. The present lines would still pass, because the box is checked at first and the stored value is false after the click. With the new lines, a second window is built while false is stored and its box must be unchecked, so the same fault fails the test. Image quality works the same way: its default is 90 and the slot stores 70, so a new window that still shows 90 goes unnoticed now and fails once the spin box must read 70.

The loupe needs a little more care. Its default is off, so finding it off in a new window would prove little. I therefore click it on again first, confirm that true is stored, and expect the second window to show it checked. That would leave the loupe on for whatever runs afterwards, so the slot ends by writing the key's own `defaultValue()`. I leave the clipboard box out of the second window, because how it looks without a signed-in account would still have to be checked.

For the sharing choices I compare the new window's expiry and link combo boxes with the text that the first window shows, rather than writing out their labels. The first window has just moved to those entries, and the stored link value is compared with "share" right before. This keeps the check on the round trip and not on the wording. The view limit has a plain number, so the spin box must read 1, and the question before an upload must be off, which is what the last click stored.

In the saving slot the quality box should also be enabled in the new window, because WebP is the stored format there. The example name is compared with the first window's example. That one label probably depends on the folder, the pattern and the format together, so a new window that ignored the stored folder should show up there. I prefer this to reading the folder field, since the example is what tells the user where a picture will go. These checks have to come before the loop that restores the defaults, but they can all use the window already built, since its widgets are filled by then.

The second windows in the first three slots live in their own block, so each is destroyed before the slot finishes and before the loupe is reset. None of them has to be shown: the saving slot already reads its second window's widgets without showing it, and I expect the General and Sharing tabs to be filled at construction as well. For the language I check both the visible name, "Deutsch", and the entry's code, "de", so a list that shows the right text for the wrong entry would not pass.

Nothing in the program has to change, and every existing check stays as it is. If one of the new checks fails, it names the widget whose stored value did not come back, which is more useful than a general comparison of two windows. The cost is three more window constructions in the whole run, and I think that is small for covering the reading half of these settings.

@@ -172,6 +172,14 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(AppSettings::text(Keys::languageFile), QStringLiteral("Deutsch.de.qm"));
         QCOMPARE(AppSettings::text(Keys::language), QStringLiteral("de"));
+
+        // A new window opens on the language just chosen, by its name and by its code.
+        {
+            Settings again(&network);
+            auto* list = child<QComboBox>(&again, "lang_list");
+            QCOMPARE(list->currentText(), QStringLiteral("Deutsch"));
+            QCOMPARE(list->currentData().toString(), QStringLiteral("de"));
+        }
     }
 
     void externalEditorIsChosenAndRemoved()
@@ -249,6 +257,18 @@
         QVERIFY(size->isChecked());
         QTest::mouseClick(size, Qt::LeftButton, {}, QPoint(6, size->height() / 2));
         QCOMPARE(AppSettings::value(Keys::showSelectionSize).toBool(), false);
+
+        // The loupe is switched on again, so that both boxes differ from their defaults when a new
+        // window reads them.
+        loupe->click();
+        QCOMPARE(AppSettings::value(Keys::showLoupe).toBool(), true);
+        {
+            Settings again(&network);
+            QVERIFY(child<QCheckBox>(&again, "show_loupe")->isChecked());
+            QVERIFY(!child<QCheckBox>(&again, "show_selection_size")->isChecked());
+        }
+        // Later slots start with the loupe off.
+        AppSettings::setValue(Keys::showLoupe, Keys::showLoupe.defaultValue());
     }
 
     void sharingChoicesAreStored()
@@ -281,6 +301,17 @@
         QCOMPARE(AppSettings::text(Keys::uploadLink), QStringLiteral("share"));
         QTest::mouseClick(ask, Qt::LeftButton, {}, QPoint(6, ask->height() / 2));
         QCOMPARE(AppSettings::value(Keys::askBeforeUpload).toBool(), false);
+
+        // A new window shows the same choices. The lists are compared with the first window's, so
+        // the check does not depend on the wording of their entries.
+        {
+            Settings again(&network);
+            QCOMPARE(child<QComboBox>(&again, "upload_expiry")->currentText(),
+                     expiry->currentText());
+            QCOMPARE(child<QSpinBox>(&again, "upload_max_views")->value(), 1);
+            QCOMPARE(child<QComboBox>(&again, "upload_link")->currentText(), link->currentText());
+            QVERIFY(!child<QCheckBox>(&again, "ask_before_upload")->isChecked());
+        }
     }
 
     void savingChoicesAreStored()
@@ -371,6 +402,16 @@
                  QStringLiteral("%Y {title}"));
         QVERIFY(!child<QCheckBox>(&again, "after_capture_editor")->isChecked());
         QVERIFY(child<QCheckBox>(&again, "after_capture_save")->isChecked());
+        QVERIFY(child<QCheckBox>(&again, "after_capture_copy")->isChecked());
+        QVERIFY(child<QCheckBox>(&again, "after_capture_upload")->isChecked());
+        QVERIFY(child<QCheckBox>(&again, "quick_save")->isChecked());
+        QVERIFY(!child<QCheckBox>(&again, "close_after_save")->isChecked());
+        // WebP is the stored format, so the quality can be changed at once.
+        auto* storedQuality = child<QSpinBox>(&again, "image_quality");
+        QVERIFY(storedQuality->isEnabled());
+        QCOMPARE(storedQuality->value(), 70);
+        // The example is built from the stored folder, pattern and format.
+        QCOMPARE(text(&again, "file_name_example"), text(&window, "file_name_example"));
         // Puts back the defaults, since no slot clears settings and later windows would read these
         // values.
         for (const SettingKey* key : {&Keys::saveFolder, &Keys::fileNamePattern,
